With decimal output, switching square units on or off throws away a metric choice. A user working in "Millimeters", "Centimeters" or "Meters" who turns square units on lands on "Square Feet". A user on "Square Meters" who turns them off lands on "Inches". Both have to find the metric entry again, and may miss that the unit system changed. Turning square units on from any of the three metric lengths should select "Square Meters", and turning them off from "Square Meters" should select "Meters". Where the feet, inch and yard choices land should stay as it is.

The format list is refilled whenever square units are switched, because lengths and areas have different items. FillFormatList takes the old position from options_.format, replaces panel_.formatItems, and asks FormatPositionAfterFill where to land. That function receives only the mode, the square setting and a number p. It does not know which item stood at p, so it cannot tell that the user was working in a metric unit.

The square branch shows the loss in one direction. Take decimal output with "Meters" selected, which is position 6, and turn square units on. p is neither -1 nor 0, so the function returns 0, and position 0 of the decimal square list is "Square Feet". "Millimeters" at 4 and "Centimeters" at 5 take the same path. Three metric choices therefore become an imperial one, without any sign to the user.

The other direction fails for a different reason. With "Square Meters" selected, p is 3, and turning square units off enters the branch for lengths. The special case for mode 1 covers only p equal to 2, and the remaining tests need mode 0, so the function returns p unchanged. Position 3 of the decimal length list is "Inches". The number survives, but it now names a different unit.

Put together, a round trip never returns to metric. "Millimeters" goes to "Square Feet" at position 0, and switching back gives position 0 again, which is "None" in the length list. Position 0 is a meaningful starting point for several items, so nothing can be recovered at that stage. The metric choice has to be honoured at the moment of the switch.

The information needed is still there when FillFormatList starts. Until panel_.formatItems is overwritten, it holds the list that options_.format refers to, so the old item's text can be read from it. I take that text first, refill the list, and then look for the item's metric counterpart in the new list. If there is one, its position wins; otherwise the existing position rule decides as before.

The counterparts fit in a small table: the three metric lengths all lead to "Square Meters", and "Square Meters" leads to "Meters". The decimal square list has no square millimeters or square centimeters, so meters are the only metric area available. This also means that "Millimeters" does not come back as "Millimeters" after a round trip, but as "Meters". That is still metric, and it is one selection away from the exact unit.

Remembering the earlier length would give a perfect round trip, but it needs state that outlives the refill. That state would be a new member in the class declaration, and this change stays inside the implementation. It also raises the question of how long a remembered unit stays valid once the user picks something else. A rule that depends only on the current item is easier to predict, and it covers the part that hurts most.

I also considered adding bare numbers to FormatPositionAfterFill, returning 3 for positions 4 to 6 in the square branch and 6 for position 3 in the other. It is shorter, but position 3 means "Inches" in one list and "Square Meters" in the other, which is how the present confusion arises. Looking up the text avoids that ambiguity. To keep the lookup and the lists from drifting apart, FormatItems takes the four metric names from the same constants as the table.

Changes of output mode need care, since they run through the same refill. Going from decimal "Meters" to fractional finds "Square Meters" as the counterpart, but the fractional length list holds only "None", "Feet and Inches" and "Inches". The lookup gives -1, and the old rule returns 1, "Feet and Inches". Going from decimal "Square Meters" to fractional with square units on looks for "Meters" in a list that holds only "Square Inches", so position 0 stands as it does now.

The imperial choices keep their present landing places because they have no entry in the table. Decimal "Inches" with square units turned on still gives "Square Feet", and "Square Yards" with them turned off still gives "Inches" through the special case for p equal to 2. Those landings are arguable too, but they stay within the same unit system, and existing expectations may well depend on them.

An empty list or a position of -1 must not break the lookup. On a first fill panel_.formatItems may hold nothing, and a selection may be absent. ItemAt uses InList to check the position and returns an empty string in both cases. The empty string matches no entry in the table, so the position rule applies. The final bounds check in FillFormatList also stays in place.

The number of handler runs does not change. FillFormatList still sets options_.format to -1 and calls SetFormatPosition once with the final position, so there is no intermediate stop at "Square Feet". What can differ is the form of a result that is shown while the switch happens: it is evaluated with "Square Meters" selected instead of "Square Feet", so the history tape probably records it in that unit. SquareChanged still sets the display to "0" afterwards.

Saved settings keep their format, because list order and item texts are the same and only the chosen position differs. At start-up the saved position is probably applied after the square setting, so a valid saved choice should still override whatever the refill selected. The stair calculator reads the same OutputOptions, so it sees format 3 instead of 0 after such a switch, and that value already means "Square Meters" there.

A test should select decimal output, then each of positions 4, 5 and 6, turn square units on and expect position 3. Turning them off from there should give 6. Beside these, I would pin what must not move: "Square Yards" turned off gives 3, "Feet" at position 2 turned on gives 0, and decimal "Meters" switched to fractional gives 1. Checking the item text at the selected position as well as the number would catch any later reordering of the lists.

@@ -3,12 +3,41 @@
 // change runs the handlers it runs in the window, nested, each once.
 //   fractional "Inches" (2) -> decimal: "Inches" (3); decimal "Feet" (2) ->
 //   fractional: "Feet and Inches" (1); rounding position 6 keeps 6 (1/64
-//   Inch <-> 1E-06); fractional always has rounding on, its box disabled.
+//   Inch <-> 1E-06); fractional always has rounding on, its box disabled;
+//   a metric unit stays metric when square units are switched: decimal
+//   "Millimeters" (4), "Centimeters" (5), "Meters" (6) -> "Square Meters"
+//   (3), and "Square Meters" (3) -> "Meters" (6).
 #include "calculator/calculator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/numeric.h"
 
 namespace spanwright::calculator {
 namespace {
+
+// The metric format items: the lists show these texts and the carry-over
+// below looks for them, so both read the same ones.
+constexpr char kMillimeters[] = "Millimeters";
+constexpr char kCentimeters[] = "Centimeters";
+constexpr char kMeters[] = "Meters";
+constexpr char kSquareMeters[] = "Square Meters";
+
+// Where a metric item goes when square units are switched. Square meters
+// are the only metric area, so every metric length leads there, and they
+// lead back to meters.
+struct MetricCarry {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr MetricCarry kMetricCarries[] = {
+    {kMillimeters, kSquareMeters},
+    {kCentimeters, kSquareMeters},
+    {kMeters, kSquareMeters},
+    {kSquareMeters, kMeters},
+};
 
 // "1 Inch", "1/2 Inch", ... "1/256 Inch".
 std::vector<std::string> FractionalSteps() {
@@ -29,24 +58,49 @@
     return items;
 }
 
-// Where the format list lands after a refill, from its previous position p.
+// Where the format list lands after a refill, from its previous position p,
+// when no metric unit is carried over (CarriedPosition).
 int FormatPositionAfterFill(int mode, bool square, int p) {
     if (!square) {
         if (p == -1) return 1;
         if (mode == 1 && p == 2) return 3;
         if (mode == 0 && p == 3) return 2;
         if (mode == 0 && p == 2) return 1;
-        if (mode == 0 && p >= 4) return 1;  // a metric item: "Feet and Inches"
-        return p;
+        if (mode == 0 && p >= 4) return 1;  // a metric length: "Feet and Inches"
+        return p;  // "None" or "Feet and Inches"
     }
     if (p == -1) return 1;
     if (mode == 1 && p == 0) return 1;
-    return 0;
+    return 0;  // "Square Feet"; fractional has "Square Inches" alone
 }
 
 // A list position as a list takes it: outside the items, nothing is selected.
 int InList(int position, const std::vector<std::string>& items) {
     return position >= 0 && position < static_cast<int>(items.size()) ? position : -1;
+}
+
+// The item at a list position, empty when the position is outside the items.
+std::string ItemAt(int position, const std::vector<std::string>& items) {
+    if (InList(position, items) == -1) return {};
+    return items[static_cast<std::size_t>(position)];
+}
+
+// The position of an item in a list, -1 when the list does not have it.
+int PositionOf(std::string_view item, const std::vector<std::string>& items) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Where a metric item of the old list lands in the new one:
+//   "Centimeters", decimal square items -> 3 "Square Meters"
+//   "Square Meters", decimal items      -> 6 "Meters"
+//   "Meters", fractional items          -> -1 (no metric item there)
+// -1 too for an item that is not metric: the position rule decides.
+int CarriedPosition(std::string_view previous, const std::vector<std::string>& items) {
+    for (const MetricCarry& carry : kMetricCarries) {
+        if (carry.from == previous) return PositionOf(carry.to, items);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,9 +113,9 @@
 
 std::vector<std::string> FormatItems(int mode, bool square) {
     if (square) return mode == 0 ? std::vector<std::string>{"Square Inches"}
-                                 : std::vector<std::string>{"Square Feet", "Square Inches", "Square Yards", "Square Meters"};
+                                 : std::vector<std::string>{"Square Feet", "Square Inches", "Square Yards", kSquareMeters};
     if (mode == 0) return {"None", "Feet and Inches", "Inches"};
-    return {"None", "Feet and Inches", "Feet", "Inches", "Millimeters", "Centimeters", "Meters"};
+    return {"None", "Feet and Inches", "Feet", "Inches", kMillimeters, kCentimeters, kMeters};
 }
 
 void Calculator::StartUp(const SavedOptions& saved) {
@@ -138,17 +192,22 @@
     }
 }
 
-// Straight to the final position: one handler run, one re-evaluation.
+// Straight to the final position: one handler run, one re-evaluation. The
+// old item is read before the refill, while its position still names it.
 void Calculator::FillFormatList(int mode) {
     const int p = options_.format;
     const bool square = options_.square == 1;
+    const std::string previous = ItemAt(p, panel_.formatItems);
     panel_.formatItems = FormatItems(mode, square);
     options_.format = -1;
-    int position = FormatPositionAfterFill(mode, square, p);
+    int position = CarriedPosition(previous, panel_.formatItems);
+    if (position == -1) position = FormatPositionAfterFill(mode, square, p);
     if (position < 0 || position >= static_cast<int>(panel_.formatItems.size())) position = square ? 0 : 1;
     SetFormatPosition(position);
 }
 
+// The refill keeps a metric unit metric; a shown result is evaluated in the
+// newly selected unit before the display goes back to "0".
 void Calculator::SquareChanged() {
     OutputChanged(options_.output == 0 ? 0 : 1);
     display_ = "0";
